Number cells copied from a spreadsheet or a typeset table often carry a no-break space between groups of thousands ("1 234,5") or a typographic minus ("−12"). The support import takes neither form as a number, so a file whose values are perfectly clear has to be cleaned by hand first. Please let every number column, the support number included, accept both forms. Only no-break spaces that separate proper groups of three digits should be accepted; irregular grouping and ordinary spaces stay refused. A grouped number with the wrong decimal separator should get the separator hint too.

In RowChecker, a number cell is only trimmed before it is read. Trimming removes blanks at the two ends, and everything between them goes on unchanged. A support number is described as an optional sign and decimal digits, and float text goes to numread::readFloatText, which documents its blanks as U+0020 only and allows them only at the ends. A no-break space inside the digits, or U+2212 in place of the hyphen-minus, therefore makes the cell unreadable. The problems found by the check stop the whole import, so one such column blocks the file.

Both characters come from software rather than from typing mistakes. Spreadsheet programs with Russian settings group thousands with U+00A0, newer locale data uses the narrow U+202F, and typeset tables use U+2212 for negative values. The user sees an ordinary number on the screen and has no easy way to tell what is wrong with it. The value itself is not in doubt, so the import can safely accept it.

I want the conversion in one place, directly after trimming and before the code branches on the column. Then the support number and the float columns follow the same rule. Extending supportNumber alone would leave the chainage and the voltages refused, and numread::readFloatText also defines what a float field accepts elsewhere in the program, so loosening it would reach beyond the import. A helper in this file, plainNumber, keeps the tolerance where foreign files come in. Both the command-line import and the import dialog go through checkImport, so both gain it.

Simply deleting every no-break space would be shorter, but it would turn "12 34" into 1234, although that cell may well be two values that ran together. I prefer to drop the spaces only when the grouping is regular: one to three digits before the first space, and exactly three digits in each later group. The scan stops at the first character that is neither a digit nor a group space, and the rest of the text is appended untouched. A no-break space in the fractional part therefore survives and still makes the cell unreadable. Ordinary spaces are not treated as grouping either, because a typed space inside a number is more likely a slip.

Take a chainage cell "1 234,5" with a no-break space and a decimal comma. Today the text handed to the reader still contains U+00A0, so no value comes out. With the helper, the first group has one digit, the second has three, the scan stops at the comma, and the reader gets "1234,5", which is 1234.5. A support number "−12" becomes "-12" and gives -12. A cell "1 23" keeps its space, because its last group has only two digits, and it stays refused.

The minus is replaced wherever it stands, not only at the start, so an exponent such as "1E−5" reads as well. This cannot make a wrong text acceptable by itself: "5−3" becomes "5-3", which neither number form allows. Most cells contain no group space at all, so std::none_of returns them before a second string is built. That matters a little in a file with very many rows. I include <algorithm> for it.

There is one useful side effect. otherSeparatorReads receives the same converted text, so "1 234,5" in a file set to a decimal point now reads as a number with the other separator. The user is then probably pointed to the wrong separator instead of getting the general complaint. Problem messages should keep quoting the cell as the file has it, so I leave cell alone and convert only text.

Tests should pin down U+00A0 and U+202F, several groups such as "1 234 567,5", a grouped and a negative support number, and the separator hint for a grouped value. They should also keep "12 34", "1 2345" and an ordinary space between digits refused. It still has to be checked whether format detection recognises grouped numbers when it guesses the decimal separator; if it does not, the user can still choose the separator in the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks a CSV file of Supports into an ImportPlan, then writes such a plan into a Section of an
  * alias. checkImport first rejects bad column choices, then feeds each record to a RowChecker. The
- * RowChecker counts problems through Problems and keeps only the rows without a problem.
+ * RowChecker counts problems through Problems and keeps only the rows without a problem. Number
+ * cells may also be written as spreadsheet programs show them (see plainNumber).
  * writeImport takes only a plan with no problems, picks or creates the Section, and writes the
  * rows through a RowWriter inside one transaction on Table1. The caller can cancel through
  * progress; a Section that writeImport created is removed again on any failure.
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -67,6 +70,44 @@
 private:
     ImportPlan &m_plan;
 };
+
+// The no-break spaces that spreadsheet programs put between groups of thousands.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00a0' || c == u'\u202f';
+}
+
+// The text of a number cell in the form the number readers take: a typographic minus becomes '-',
+// and the no-break spaces between groups of thousands are dropped. Spaces that do not separate
+// regular groups of three digits are kept, so that such a text is still refused.
+QString plainNumber(QString text)
+{
+    text.replace(u'\u2212', u'-');
+    if (std::none_of(text.cbegin(), text.cend(), isGroupSpace))
+        return text;
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString plain = text.left(i);
+    int digits = 0;    // in the group being read
+    bool first = true; // no group space met yet
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isGroupSpace(c)) {
+            // Only the first group may be shorter than three digits.
+            if (digits > 3 || digits < (first ? 1 : 3))
+                return text;
+            digits = 0;
+            first = false;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!first && digits != 3)
+        return text;
+    return plain + text.mid(i);
+}
 
 // A support number: an optional sign and decimal digits, from -32768 to 32767.
 std::optional<qint16> supportNumber(QStringView text)
@@ -92,7 +133,8 @@
 }
 
 // The same text with the other decimal separator reads as a number: the
-// user most likely chose the wrong one.
+// user most likely chose the wrong one. The text has been through plainNumber,
+// so a number with grouped thousands is recognised too.
 bool otherSeparatorReads(const QString &text, QChar decimal)
 {
     const QChar other = decimal == u',' ? u'.' : u',';
@@ -156,8 +198,9 @@
                 (column == Column::Index ? row.index : row.type) = text;
                 continue;
             }
-            // Number cells are trimmed, so surrounding blanks do not make them fail to read.
-            const QString text = cell.trimmed();
+            // Number cells are trimmed, so surrounding blanks do not make them fail to read, and
+            // brought into the readers' form; the problems still quote the cell as it is.
+            const QString text = plainNumber(cell.trimmed());
             if (text.isEmpty())
                 continue;
             if (column == Column::Nomeropory) {
